Saving a document package over an existing one does not work. When the user confirms the name of a package that already exists, or double-clicks it, the save panel steps into the package folder instead of choosing it. The user is left inside the document and can save a second package within the first.

The save panel should treat an existing package of an allowed type as a file: ask whether to replace it, return its URL if the user agrees, and otherwise stay open in the folder that holds the package. The open panels must behave as they do today.

`runSavePanel` builds a plain `QFileDialog`, puts it in `AcceptSave` with the `AnyFile` mode, and reads `selectedUrls()` after `exec()`. That is right for regular files, where Qt asks about overwriting. A document package, however, is a folder on disk, and a plain `QFileDialog` in a file mode treats every folder as a place to go into rather than as a result.

The open side already solves the same problem. `OpenPanel` receives the extensions of the allowed folder types, recognises a package with `isPackage`, keeps its URL in `m_package` and ends the dialog through `choose`. None of this reaches the save side. The comment in `DesktopFilePanels.h` speaks of open and save panels together and says that a folder of an allowed type is taken as the chosen file, so the save panel falls short of what the class promises.

Take a save panel with `UTType::orvantaPackage()` as its allowed type, whose extension is "ov", standing in /docs, where the folder /docs/Talk.ov exists. The caller passes "Talk.ov" as `suggestedName` and the user presses the Save button. Today Qt's `accept()` finds that the selected path is a directory, changes the dialog's directory to /docs/Talk.ov and returns without closing. If the user then confirms the same name there, the caller gets /docs/Talk.ov/Talk.ov, a package nested in another one. This is likely to happen, because saving the same document twice with the same suggested name is an ordinary thing to do.

With a save panel that knows packages, the same press finds one selected path, `isPackage` answers true for it, and the user is asked "Talk.ov already exists. Do you want to replace it?". On Yes, `choose` stores file:///docs/Talk.ov and ends the dialog as accepted, and `runSavePanel` returns that URL. On No, `accept()` simply returns, so the dialog stays open in /docs and the user can pick another name.

A double click takes another route. Qt enters the folder and then emits `directoryEntered`, without calling `accept()`. `OpenPanel` already listens to that signal for this reason. The save panel needs the same listener with a different answer, since it has to ask before it chooses. If the user declines, the dialog already stands inside /docs/Talk.ov, so the panel has to go back to the parent, which `QFileInfo(path).absolutePath()` gives as /docs. Without that step a refusal would leave the user in exactly the place this work is meant to keep them out of.

I could copy the package test, the stored URL and the signal connection into a second dialog class, but the two copies would sooner or later disagree about what a package is. I prefer a common base, `PackagePanel`, which holds the extensions, `isPackage`, `choose` and `package()`, and leaves one virtual function, `packageEntered`, to each panel. `OpenPanel` implements it by calling `choose` at once, which is what its lambda does today. `SavePanel` implements it with the question and the way back.

A mode flag on `OpenPanel` would be shorter, but it would sit next to `m_foldersToo`, which has no meaning when saving, and both `accept()` and the `directoryEntered` handler would have to branch on it. Two small classes keep each rule readable on its own. `m_foldersToo` therefore stays in `OpenPanel`.

The question itself has to come from our code. Qt's own overwrite check belongs to its `accept()`, and there a directory is entered before any such question arises. I use `QMessageBox::warning` with Yes and No, with No as the default button, because a stray Enter must not agree to replacing a document. The message names only the package, through `fileName()`, and the box takes the panel's window title. `QMessageBox` is part of the same Qt Widgets module as `QFileDialog`, so only an include is needed.

The meaning of a package does not change. `isPackage` still requires a directory whose suffix is among the extensions, compared without regard to case. A regular file named Talk.ov therefore goes to Qt's `accept()` and gets Qt's own question, and a plain folder named Recordings is still entered. If the allowed types hold no folder type, the extension list should be empty. The base then connects nothing, `isPackage` is always false, and such a save panel behaves as it does now.

After `exec()` returns, `runSavePanel` has to look at `package()` before `selectedUrls()`. Following a confirmed double click the dialog's directory is the package itself, so Qt's selection would be resolved inside /docs/Talk.ov. The stored URL is the only reliable answer there. When no package was chosen, the code goes on to `selectedUrls()` and its existing empty check.

There is one consequence for callers: `runSavePanel` can now answer with the URL of a folder that already exists. For regular files it can already return an existing path after Qt's question, so callers are probably prepared to replace what is there. Replacing a folder is a different operation from overwriting a file, though, so whoever writes packages should be checked for clearing the old contents rather than mixing new ones into them.

Two comments need attention as well. The one at the top of the file says that `OpenPanel` alone keeps a package's URL aside, and the one in `configure` says that `OpenPanel` alone depends on Qt's non-native dialog. Both become true of the save panel too, and the second matters more, because a native dialog would bypass the new question altogether.

The open panels should show no difference. `OpenPanel` keeps its constructor signature and its `accept()`, its package test and its `choose` are the same code moved up a level, and `package()` is inherited. Since `PackagePanel` still derives from `QFileDialog`, anything that finds the running dialog as a `QFileDialog`, as the platform test probably does, finds it as before.

Tests should create a Talk.ov folder in a temporary directory and run the save panel there with the package type. Confirming the name and answering Yes must return that folder's URL. Answering No must leave the dialog open with its directory unchanged, and cancelling afterwards must return nothing. The same pair is worth having for `directoryEntered`, where a refusal must bring the dialog back to the parent folder. A last case with a folder that is not a package should show that it is still entered without any question.

@@ -3,14 +3,16 @@
  * cancelled panel. The allowed types decide the name filter, whether an open panel lists files or
  * only folders, and which folders count as files. Single and multiple opening share one path:
  * runOpenPanel takes the first URL of runOpenPanelForItems. A package folder bypasses Qt's own
- * selection, because OpenPanel keeps its URL aside and ends the dialog itself, so that URL has to
- * be looked at before the dialog's selected ones.
+ * selection, because the open and save panels keep its URL aside and end the dialog themselves, so
+ * that URL has to be looked at before the dialog's selected ones. A save panel first asks whether
+ * the existing package may be replaced.
  */
 #include "Views/Platform/DesktopFilePanels.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -20,8 +22,8 @@
 
 void configure(QFileDialog& dialog, const QList<UTType>& types)
 {
-    // OpenPanel depends on Qt's own dialog calling its accept() and reporting each folder stepped
-    // into; a native dialog would not go through them.
+    // OpenPanel and SavePanel depend on Qt's own dialog calling their accept() and reporting each
+    // folder stepped into; a native dialog would not go through them.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowModality(Qt::ApplicationModal);
     const QStringList filters = DesktopFilePanels::nameFilters(types);
@@ -52,30 +54,66 @@
             [](const UTType& type) { return !type.conforms(UTType::directory()); });
 }
 
+// A file dialog that recognises package folders and can end with one of them
+// as the chosen file. The panels below decide when a package is chosen.
+class PackagePanel : public QFileDialog {
+public:
+    PackagePanel(QWidget* parent, QStringList packageExtensions)
+        : QFileDialog(parent)
+        , m_packageExtensions(std::move(packageExtensions))
+    {
+        if (m_packageExtensions.isEmpty())
+            return;
+        // Stepping into a folder does not pass through accept(), so a double click on a package is
+        // caught here, once the dialog has already entered it.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& directory) {
+            if (isPackage(directory))
+                packageEntered(directory);
+        });
+    }
+
+    const std::optional<QUrl>& package() const { return m_package; }
+
+protected:
+    // Called when the dialog has stepped into the package at `path`.
+    virtual void packageEntered(const QString& path) = 0;
+
+    bool isPackage(const QString& path) const
+    {
+        const QFileInfo info(path);
+        // The suffix is what follows the last dot, compared without regard to case. A regular file
+        // with a package's extension is no package and takes the usual way.
+        return info.isDir() && m_packageExtensions.contains(info.suffix(), Qt::CaseInsensitive);
+    }
+
+    void choose(const QString& path)
+    {
+        // The URL is stored before done() ends exec(), since the caller reads package() as soon as
+        // exec() returns.
+        m_package = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        done(QDialog::Accepted);
+    }
+
+private:
+    QStringList m_packageExtensions;
+    std::optional<QUrl> m_package;
+};
+
 // An open panel that takes a package folder as a file: opening it (by the
 // Open button or by stepping into it) chooses it. Where folders may be
 // chosen beside files, the Open button chooses a selected folder, while a
 // double click still steps into it.
-class OpenPanel : public QFileDialog {
+class OpenPanel : public PackagePanel {
 public:
     OpenPanel(QWidget* parent, QStringList packageExtensions, bool foldersToo)
-        : QFileDialog(parent)
-        , m_packageExtensions(std::move(packageExtensions))
+        : PackagePanel(parent, std::move(packageExtensions))
         , m_foldersToo(foldersToo)
     {
-        if (m_packageExtensions.isEmpty())
-            return;
-        // Stepping into a folder does not pass through accept(), so a double click on a package is
-        // caught here, once the dialog has already entered it.
-        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& directory) {
-            if (isPackage(directory))
-                choose(directory);
-        });
-    }
-
-    const std::optional<QUrl>& package() const { return m_package; }
+    }
 
 protected:
+    void packageEntered(const QString& path) override { choose(path); }
+
     void accept() override
     {
         const QStringList files = selectedFiles();
@@ -90,25 +128,49 @@
     }
 
 private:
-    bool isPackage(const QString& path) const
-    {
-        const QFileInfo info(path);
-        // The suffix is what follows the last dot, compared without regard to case. A regular file
-        // with a package's extension is no package and takes the usual way.
-        return info.isDir() && m_packageExtensions.contains(info.suffix(), Qt::CaseInsensitive);
-    }
-
-    void choose(const QString& path)
-    {
-        // The URL is stored before done() ends exec(), since the caller reads package() as soon as
-        // exec() returns.
-        m_package = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        done(QDialog::Accepted);
-    }
-
-    QStringList m_packageExtensions;
     bool m_foldersToo;
-    std::optional<QUrl> m_package;
+};
+
+// A save panel that takes an existing package folder as a file to replace:
+// saving under its name or double-clicking it asks first, as Qt does for a
+// regular file, and chooses the package only if the user agrees.
+class SavePanel : public PackagePanel {
+public:
+    using PackagePanel::PackagePanel;
+
+protected:
+    void packageEntered(const QString& path) override
+    {
+        if (confirmReplacing(path)) {
+            choose(path);
+            return;
+        }
+        // The dialog already stands inside the package, so a refusal has to lead back out of it.
+        setDirectory(QFileInfo(path).absolutePath());
+    }
+
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // Qt's accept() would step into an existing package. Regular files and plain folders go to
+        // Qt unchanged.
+        if (files.size() == 1 && isPackage(files.first())) {
+            if (confirmReplacing(files.first()))
+                choose(files.first());
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool confirmReplacing(const QString& path)
+    {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        // No is the default button, so that a stray Enter keeps the existing package.
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
 };
 
 } // namespace
@@ -133,7 +195,7 @@
 
 std::optional<QUrl> DesktopFilePanels::runSavePanel(const SaveOptions& options)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    SavePanel dialog(QApplication::activeWindow(), packageExtensions(options.allowedTypes));
     configure(dialog, options.allowedTypes);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -149,6 +211,10 @@
     dialog.selectFile(options.suggestedName);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // A double click leaves the dialog inside the package, where its own selection would name
+    // something else, so the stored URL goes first.
+    if (dialog.package())
+        return dialog.package();
     const QList<QUrl> chosen = dialog.selectedUrls();
     if (chosen.isEmpty())
         return std::nullopt;
